The MFT record tests never look up a data stream by name. The attributes built by hand are file names, and the one $DATA attribute examined is record 0's own, from the fixture image. A lookup that confuses two streams with similar names, or misreads the sizes or runs of a non-resident stream, would go unnoticed.

Please cover named and unnamed $DATA streams on built records, including names that share a prefix, the sizes and runs of a non-resident stream, and the gate's refusal of an attribute name or run list outside its attribute. Existing checks must stay.

The real-record test fetches $DATA with FindAttribute, confirms that it is non-resident and then decodes its runs. That is a good check against a record written by a real tool, but it asks by type alone. MftRecord.h also declares FindNamedAttribute, AttributeNameIs and AttributeName, and the tests do not pin the behaviour of any of them. Alternate data streams depend on that lookup, so a mistake there would probably show a user the wrong content under a stream's name.

The cause of the gap is mostly a missing builder. The FileName helper can mark its attribute as named, but it writes only a length of 1 and the offset 0x5C, and it leaves the character itself zero. That is enough to show that a named $FILE_NAME is passed over. It is not enough to compare a name with anything, and it produces no $DATA attribute.

I therefore want two small builders for $DATA, one resident and one non-resident, plus a shared helper, PutAttributeName, that writes a name with its length and offset. FileName can use that helper for its named case, with the one-character name u"n" at the same offset 0x5C. The attribute is 0x60 bytes long and the name ends at 0x5E, so it still fits in the padding. FindAttribute should pass over the attribute as before, because its name length is still 1.

The alternative is to look for a named stream in the fixture image. That would tie the test to what the image script happens to write, and it could not place streams in an awkward order or give them nearly equal names. Built records allow both, and they match the way the file-name cases already work. I keep the image for one extra check: record 0's $DATA should be the unnamed stream, so a lookup with the empty name must give the same attribute pointer as FindAttribute.

Layout needs some care, because CheckRecord requires each attribute length to be a multiple of 8. The resident builder puts the name at 0x18, right after the header, rounds up to find the value offset, and then rounds the whole size up. For the name u"ab" and the value "two", the name ends at 0x1C, the value starts at 0x20, and the attribute is 0x28 bytes long. For the unnamed stream holding "main", the value starts at 0x18 and the length is 0x20.

The non-resident builder uses the 0x40-byte header, with the name after it and the run list after the name. It sets the last VCN to the cluster count minus one, the allocated size to the cluster count times 4096, and the real size to what the caller gives. The first VCN stays zero, since these streams have a single extent. The initialized size is set equal to the real size, so the built attribute is consistent, although AttributeView has no accessor for that field.

The lookup test holds three streams in one record: u"ab", then the unnamed one, then u"abc". The order is deliberate. A lookup that took the empty name to mean any $DATA attribute would return "two" instead of "main". A lookup that compared only the length of the shorter name would return "two" when asked for u"abc", because u"ab" comes first. With an exact comparison, the three requests give "two", "main" and "three".

The misses matter as much as the hits. Asking for u"a", u"b" or u"abcd" must find nothing: the first is a prefix of both stored names, the second shares a character but has a different length, and the third extends u"abc". I also ask for u"ab" under the $FILE_NAME type, which must fail because no attribute of that type is present. Finally, a record whose only stream is u"ab" must give nothing for the empty name.

I leave letter case out. The header says "exactly this name", which probably means that case counts, but the request does not ask about case. In the same way, I do not assert what FindAttribute gives when a named $DATA attribute comes first, because its description only promises the first attribute of the type and the lookup by name is what needs pinning here.

For the non-resident stream I choose a run list that exercises the signed offset and the hole. The bytes 0x11, 3, 0x20 are three clusters at LCN 32. The bytes 0x11, 2, 0xF0 are two clusters at an offset of -16 from there, so LCN 16. The bytes 0x01, 4 carry no offset, so they are a sparse run of four clusters, and 0x00 ends the list. The runs start at VCNs 0, 3 and 5 and cover nine clusters, which agrees with a last VCN of 8.

The sizes come from the same attribute. With nine clusters the allocated size is 36864, and I set the real size to 33000 so that the two differ and a swap would show. ValueSize must give 33000, ValueAllocatedSize must give 36864, and Value must be empty because the attribute is non-resident. For the resident streams, both size functions must give the length of the value, for example 3 for "two".

The gate deserves the matching refusals. Its documentation says that an attribute's name and a non-resident run list offset lie inside the attribute, and that a header has at least its minimum size. I build a stream named u"big" with four clusters, which makes an attribute 0x50 bytes long, and first assert that CheckRecord accepts it. Without that assertion, a broken builder could make each refusal pass for the wrong reason.

Each refusal then patches a fresh copy. A name length of 255 units from offset 0x40 ends at 0x23E, far beyond 0x50. A name offset of 0x50 puts all three characters past the end. A run list offset of 0x58 lies beyond the attribute. A length of 0x38 is a multiple of 8 and longer than a resident header, but shorter than the 0x40 bytes that a non-resident one needs. All four must be Corrupt. I avoid a run list offset equal to the attribute length, because the wording leaves that boundary open. The existing Case struct fits these patches as it is.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The comment at the top of the file should mention the new coverage, since it names file-name choice as the only use of built records. The old checks remain, and the named $FILE_NAME now carries a real character, which makes that case slightly closer to an attribute found on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the MFT record code: fixup, the CheckRecord gate, attribute lookup and run-list decoding
- * on record 0 of a fixture image, and the choice of file name on built records. The helpers write
+ * on record 0 of a fixture image, and on built records the choice of file name, the lookup of data
+ * streams by name, and the sizes, runs and bounds of a non-resident stream. The helpers write
  * records byte by byte, so each case can change a single field. Each test calls ApplyFixup on the
  * image record before CheckRecord.
  */
@@ -57,6 +58,46 @@
   return r;
 }
 
+size_t PadTo8(size_t n) { return (n + 7) / 8 * 8; }
+
+// Writes an attribute's name at the offset at, and the name's length and offset into the header.
+void PutAttributeName(std::vector<uint8_t>& a, size_t at, std::u16string_view name) {
+  a[9] = uint8_t(name.size());
+  PutLE16(a, 0x0A, uint32_t(at));
+  for (size_t k = 0; k < name.size(); ++k) PutLE16(a, at + 2 * k, name[k]);
+}
+
+// A resident $DATA attribute: the header, the name (empty for the unnamed stream), the value.
+std::vector<uint8_t> ResidentData(std::u16string_view name, const std::vector<uint8_t>& value) {
+  size_t valueAt = PadTo8(0x18 + 2 * name.size());
+  std::vector<uint8_t> a(PadTo8(valueAt + value.size()), 0);
+  PutLE32(a, 0, 0x80);
+  PutLE32(a, 4, uint32_t(a.size()));
+  PutAttributeName(a, 0x18, name);
+  PutLE32(a, 0x10, uint32_t(value.size()));
+  PutLE16(a, 0x14, uint32_t(valueAt));
+  std::copy(value.begin(), value.end(), a.begin() + long(valueAt));
+  return a;
+}
+
+// A non-resident $DATA attribute of one extent from VCN 0 on, with 4096-byte clusters.
+std::vector<uint8_t> NonResidentData(std::u16string_view name, uint64_t clusters, uint64_t realSize,
+                                     const std::vector<uint8_t>& runList) {
+  size_t runsAt = PadTo8(0x40 + 2 * name.size());
+  std::vector<uint8_t> a(PadTo8(runsAt + runList.size()), 0);
+  PutLE32(a, 0, 0x80);
+  PutLE32(a, 4, uint32_t(a.size()));
+  a[8] = 1;
+  PutAttributeName(a, 0x40, name);
+  PutLE64(a, 0x18, clusters - 1);  // last VCN
+  PutLE16(a, 0x20, uint32_t(runsAt));
+  PutLE64(a, 0x28, clusters * 4096);
+  PutLE64(a, 0x30, realSize);
+  PutLE64(a, 0x38, realSize);  // initialized size
+  std::copy(runList.begin(), runList.end(), a.begin() + long(runsAt));
+  return a;
+}
+
 // A resident $FILE_NAME attribute naming parent, with an optional attribute name.
 std::vector<uint8_t> FileName(uint32_t parent, char16_t first, bool named = false, uint8_t nameSpace = 0) {
   // The buffer is a 0x18-byte resident header plus 0x48 bytes of value. The declared value is 0x44
@@ -64,12 +105,8 @@
   std::vector<uint8_t> a(0x18 + 0x48, 0);
   PutLE32(a, 0, 0x30);
   PutLE32(a, 4, uint32_t(a.size()));
-  if (named) {
-    // The attribute name is one character long, and its offset 0x5C points into the padding. That
-    // character stays zero.
-    a[9] = 1;
-    PutLE16(a, 0x0A, 0x18 + 0x44);
-  }
+  // The attribute name is one character long, and its offset 0x5C points into the padding.
+  if (named) PutAttributeName(a, 0x18 + 0x44, u"n");
   PutLE32(a, 0x10, 0x44);
   PutLE16(a, 0x14, 0x18);
   // The parent reference is at value offset 0. The name length, namespace and first character are
@@ -89,6 +126,8 @@
   AttributeView data = FindAttribute(rec, ntfsrecord::kData);
   ASSERT_TRUE(data);
   EXPECT_TRUE(data.NonResident());
+  // The MFT's data is the unnamed stream, so the empty name gives the same attribute.
+  EXPECT_EQ(FindNamedAttribute(rec, ntfsrecord::kData, u"").p, data.p);
   std::vector<NtfsRun> runs;
   ASSERT_EQ(DecodeRunList(data.RunList().data(), data.RunList().size(), data.FirstVcn(), 0, runs), RunListResult::Ok);
   ASSERT_FALSE(runs.empty());
@@ -139,6 +178,20 @@
   std::memcpy(tiny.data(), "FILE", 4);
   EXPECT_EQ(CheckRecord(tiny), RecordCheck::NotARecord);
   EXPECT_FALSE(ApplyFixup(tiny));
+  // A built non-resident attribute at 0x38, 0x50 bytes long: its name is at 0x40, its runs at 0x48.
+  auto stream = Record({NonResidentData(u"big", 4, 16384, {0x11, 4, 0x20, 0x00})});
+  ASSERT_EQ(CheckRecord(stream), RecordCheck::Ok);
+  const Case outside[] = {
+      {"name longer than its attribute", 0x38 + 0x09, {0xFF}, RecordCheck::Corrupt},
+      {"name past its attribute", 0x38 + 0x0A, {0x50, 0x00}, RecordCheck::Corrupt},
+      {"run list past its attribute", 0x38 + 0x20, {0x58, 0x00}, RecordCheck::Corrupt},
+      {"shorter than a non-resident header", 0x38 + 0x04, {0x38, 0x00, 0x00, 0x00}, RecordCheck::Corrupt},
+  };
+  for (const auto& c : outside) {
+    auto patched = stream;
+    std::copy(c.bytes.begin(), c.bytes.end(), patched.begin() + long(c.at));
+    EXPECT_EQ(CheckRecord(patched), c.expected) << c.what;
+  }
 }
 
 TEST(MftRecord, TheLongNameIsShownWhateverTheOrderOfTheNames) {
@@ -171,3 +224,61 @@
     EXPECT_EQ(listed, c.listed) << c.what;
   }
 }
+
+TEST(MftRecord, ADataStreamIsFoundByItsExactName) {
+  // One name is the start of another, and the unnamed stream is not the first.
+  struct Case {
+    const char* what;
+    std::u16string_view name;
+    std::vector<uint8_t> value;
+  } cases[] = {
+      {"ab", u"ab", {'t', 'w', 'o'}},
+      {"unnamed", u"", {'m', 'a', 'i', 'n'}},
+      {"abc", u"abc", {'t', 'h', 'r', 'e', 'e'}},
+  };
+  std::vector<std::vector<uint8_t>> attributes;
+  for (const auto& c : cases) attributes.push_back(ResidentData(c.name, c.value));
+  auto r = Record(attributes);
+  ASSERT_EQ(CheckRecord(r), RecordCheck::Ok);
+  for (const auto& c : cases) {
+    AttributeView a = FindNamedAttribute(r, ntfsrecord::kData, c.name);
+    ASSERT_TRUE(a) << c.what;
+    EXPECT_EQ(a.Named(), !c.name.empty()) << c.what;
+    EXPECT_TRUE(AttributeNameIs(a, c.name)) << c.what;
+    EXPECT_TRUE(AttributeName(a) == c.name) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(a.Value().begin(), a.Value().end()), c.value) << c.what;
+    EXPECT_EQ(a.ValueSize(), c.value.size()) << c.what;
+    EXPECT_EQ(a.ValueAllocatedSize(), c.value.size()) << c.what;
+  }
+  const std::u16string_view absent[] = {u"a", u"b", u"abcd"};
+  for (auto name : absent) {
+    EXPECT_FALSE(FindNamedAttribute(r, ntfsrecord::kData, name)) << "name of length " << name.size();
+  }
+  EXPECT_FALSE(FindNamedAttribute(r, ntfsrecord::kFileName, u"ab"));
+  // A named stream never stands in for a missing unnamed one.
+  auto onlyNamed = Record({ResidentData(u"ab", {'t', 'w', 'o'})});
+  EXPECT_FALSE(FindNamedAttribute(onlyNamed, ntfsrecord::kData, u""));
+}
+
+TEST(MftRecord, ANonResidentStreamGivesItsSizesAndRuns) {
+  // Three clusters at 32, two at 16 (the offset byte 0xF0 is -16), then a hole of four.
+  auto r = Record({NonResidentData(u"big", 9, 33000, {0x11, 3, 0x20, 0x11, 2, 0xF0, 0x01, 4, 0x00})});
+  ASSERT_EQ(CheckRecord(r), RecordCheck::Ok);
+  AttributeView a = FindNamedAttribute(r, ntfsrecord::kData, u"big");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a.NonResident());
+  EXPECT_TRUE(a.Value().empty());
+  EXPECT_EQ(a.FirstVcn(), 0u);
+  EXPECT_EQ(a.LastVcn(), 8u);
+  EXPECT_EQ(a.ValueSize(), 33000u);
+  EXPECT_EQ(a.ValueAllocatedSize(), 36864u);
+  std::vector<NtfsRun> runs;
+  ASSERT_EQ(DecodeRunList(a.RunList().data(), a.RunList().size(), a.FirstVcn(), 0, runs), RunListResult::Ok);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].nLcn, 32u);
+  EXPECT_EQ(runs[1].nVcn, 3u);
+  EXPECT_EQ(runs[1].nLcn, 16u);
+  EXPECT_EQ(runs[2].nVcn, 5u);
+  EXPECT_TRUE(runs[2].bSparse);
+  EXPECT_EQ(runs[2].nVcn + runs[2].nLength, a.LastVcn() + 1);
+}
